The result strip marks beats and bars, but it has no pitch reference. In a result that spans two octaves, the user cannot tell where one octave ends and the next begins. Mark the octave boundaries between the drawn rows, faintly and behind the notes, so that the chosen range is readable.

The strip paints chord bands, chosen bars, grid lines, notes and the play position. The vertical scale comes from `lo`, the lowest pitch, and from `rows`, which is `hi - lo + 1` with a minimum of 12. Nothing drawn shows where that scale sits. The same picture results whether the lowest row is a C or a G, although the dialog lets the user choose the lowest octave and the octave count.

I want a thin horizontal line under each C above the lowest row. It has to be computed after `rows` is known, and it has to be painted before the notes so that they stay on top. Drawing it beside the beat grid would look tidier, but `lo` and `rows` are not settled there. Names such as "C3" would say more, but they would lie over the first notes and commit the strip to an octave numbering, so I leave them out.

Take a result from 43 to 67, which gives 25 rows. Today the strip shows no horizontal mark for it. With the new loop, `(43 + 12) / 12 * 12` gives 48, the next value is 60, and 72 is past the last row, so two lines appear. In a strip 100 pixels high, the lower edges of those rows lie 20 and 68 pixels above the bottom. A result from 60 to 64 uses rows 60 to 71, and its first candidate is 72, so it gets no line. That is right, because a line under the lowest row would only trace the strip's edge.

Neighbouring rows are separated by one pixel, so I place the line one pixel above the row's lower edge, where it falls into that gap while the rows are tall enough. An empty result has no meaningful `lo`, so it must draw no lines. The comment on the layer order has to name the new layer. A test could paint into an image and check these three cases, including that a note covers a line it overlaps.

@@ -67,8 +67,8 @@
     paintResultStrip(g);
 }
 
-// Paints from back to front: chord bands, the chosen bars, grid lines, notes, then the play
-// position. Later layers must stay later or they would be covered.
+// Paints from back to front: chord bands, the chosen bars, grid lines, octave lines, notes, then the
+// play position. Later layers must stay later or they would be covered.
 void PerformanceToolDialog::paintResultStrip(juce::Graphics& g) const
 {
     if (resultStrip.isEmpty())
@@ -132,6 +132,20 @@
     // At least an octave of rows, so a result from 60 to 64 is drawn on 12 rows and not stretched
     // over 5.
     const auto rows = std::max(hi - lo + 1, 12);
+    // A faint line under the row of every C above the lowest row shows where the octaves begin. An
+    // empty result has no lowest pitch to count from.
+    if (!resultNotes.empty())
+    {
+        g.setColour(theme::overlay0.withAlpha(0.35f));
+        // The first C above lo: 48 for 43, and 72 for 60, whose own line would lie on the strip's
+        // bottom edge.
+        for (auto c = (lo + 12) / 12 * 12; c < lo + rows; c += 12)
+        {
+            // One pixel up from the row's lower edge, in the gap between neighbouring rows.
+            const auto edge = strip.getBottom() - (float)(c - lo) / (float)rows * strip.getHeight();
+            g.fillRect(juce::Rectangle<float>(strip.getX(), std::floor(edge - 1.0f), strip.getWidth(), 1.0f));
+        }
+    }
     // One pixel separates neighbouring rows, but a note stays at least 2 pixels high even when the
     // rows are closer together.
     const auto rowHeight = std::max(strip.getHeight() / (float)rows - 1.0f, 2.0f);
